FileHolders leaves out a process that has closed its descriptor but still has the file mapped into its memory. Such a mapping keeps the file open and blocks a write lease, so a user can be kept waiting with no holder named. Name these processes too, in the same wording as other holders and once per process, so that the user knows which program to close.

FileHolders walks the numeric entries of /proc, skips our own pid, and adds a process to the list only when HoldsFile finds one of its descriptors open on the file. That misses a state which Linux allows: a program can open a file, mmap it and close the descriptor. The mapping keeps its own reference to the open file until it is unmapped, so the kernel still counts the file as open and refuses F_WRLCK. The code in src/host/file_lease.cpp asks FileHolders for the holder when a wait is to be told, and src/cli/check_verb.cpp asks as well. In this state both get an empty string although a holder exists.

Suppose process 4242, with the command name dosbox, has mapped a file with inode 1835 on device 08:01 and has closed the descriptor. Today HoldsFile returns false for "4242", the loop continues, and if nobody else holds the file the result is "". With the change, MapsFile reads a line of /proc/4242/maps whose fourth and fifth fields are "08:01 1835". It rebuilds the device with makedev(8, 1), finds that device and inode both match, and the result becomes "dosbox, process 4242". An anonymous mapping shows "00:00 0" in those fields and does not match the file.

I compare device and inode, as the descriptor check does, and not the path at the end of the line. That path may be a different hard link, or may be seen from another mount namespace. The /proc/PID/map_files directory would allow the same fstatat approach as for descriptors, but following its links needs extra privileges on many kernels, whereas maps is readable wherever we may inspect the process. I use C stdio with getline, because the comment at CommandOf rules out C++ file streams for their locale symbols, and because getline keeps a line with a very long path in one piece. A fixed buffer could split such a line and parse its tail as a new mapping.

The descriptor check runs first, and the short-circuit means that maps is read only for processes it did not match. A process with both a descriptor and a mapping is therefore still named once, and the order stays that of /proc. Reading maps costs more than listing descriptors, but it is probably acceptable, since FileHolders serves messages to a person. A process whose maps cannot be opened counts as not mapping the file. Some file systems, btrfs among them, can report a different device in maps than stat does; a mapping there stays unnamed, as it is today.

A test should fork a child that opens a temporary file, maps it, closes the descriptor and then signals that it is ready. FileHolders should then contain "process " followed by the child's pid, and should be empty once the child has unmapped the file. A second case should keep both the descriptor and the mapping and check that the pid appears only once. The child must run as the same user, and the temporary directory should be on a file system where the two device numbers agree.

@@ -11,9 +11,12 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,28 @@
   const std::string_view line(name, got > 0 ? static_cast<size_t>(got) : 0);
   const std::string_view command = line.substr(0, line.find('\n'));
   return command.empty() ? "a process" : std::string(command);
+}
+
+// Whether process pid has the file (dev, ino) mapped into its memory: a
+// mapping keeps the file open, and a lease refused, even after the
+// descriptor it was made from is closed. A line of /proc/PID/maps reads
+// "range permissions offset major:minor inode path".
+bool MapsFile(const std::string& pid, dev_t dev, ino_t ino) {
+  FILE* maps = fopen(("/proc/" + pid + "/maps").c_str(), "re");
+  if (maps == nullptr) return false;
+  char* line = nullptr;
+  size_t room = 0;
+  bool mapped = false;
+  while (!mapped && getline(&line, &room, maps) > 0) {
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    mapped = sscanf(line, "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &inode) == 3 &&
+             makedev(dev_major, dev_minor) == dev && inode == ino;
+  }
+  free(line);
+  fclose(maps);
+  return mapped;
 }
 
 // Whether some descriptor of process pid is open on the file (dev, ino).
@@ -109,7 +134,8 @@
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    if (!HoldsFile(pid, file.st_dev, file.st_ino)) continue;
+    // The descriptors first: they are quicker to look through than the maps.
+    if (!HoldsFile(pid, file.st_dev, file.st_ino) && !MapsFile(pid, file.st_dev, file.st_ino)) continue;
     holders += (holders.empty() ? "" : "; ") + CommandOf(pid) + ", process " + pid;
   }
   closedir(proc);
